The onboarding tests stop short of several things that Марья's onboarding promises. A comment says that a refused run can still happen once a voice is ready, but no check confirms it. Nothing shows that refusals stay silent, that later steps bring their own toast, that the fifth line is the last, or that a second request during a run is refused. The challenge comment also explains the date rule by the day of the year, which is wrong. Please cover these promises, the daily rotation and the limits of the step wait, so that regressions there are caught.

The onboarding is a timed sequence behind a stored flag, so its likely regressions are a run that never starts again, a line too many, or a step that loses its toast. The present checks count spoken lines around each wait and test each refusal, but they stop just before several of these outcomes. I want to extend the existing cases where they already have the right state, and add new tests only where a fresh state is needed.

The clearest gap is at the end of the refusal test. Its comment says that a refused run leaves the flag unset, so onboarding can still run once a voice is ready, yet the only check is that the key is absent. A component that remembered the refusal in a member would pass that check and never greet the player. The fixture's `voice` is still ready at that point, so calling `TryRun(voice)` there and expecting true tests the sentence directly, together with the stored flag and one spoken line.

The same test should also show that refusals are silent. `TryRun` returning false says nothing about whether a line was spoken first. I take a reference to the fixture voice's `spoken` at the top, because the second service created later probably makes `lastTts` point to its own recording. The count is 0 after the refusals and 1 after the accepted run, so both halves are read from the same recording.

In the timed loop, the checks before and after each due time look only at `spoken.size()`. The toasts of the later steps go unchecked there. `NotificationManager` exposes `isShowing` and has a `displayDuration` of 3 seconds, which is shorter than the shortest wait of 3.5 seconds. At 3.45 seconds the first toast must therefore be gone, and at 3.55 seconds a toast on screen can only belong to the second step. I prefer this to comparing the toast texts, since it proves that each step shows a toast without copying more wording into the test.

The loop also takes its `waits` as bare numbers. Comparing each one with `StepSeconds` of the line just spoken ties the schedule to the rule. For the third wait of 5.16 seconds this means a spoken text of 86 units at 0.06 seconds each. If someone rewords a line, the failure then names the step whose wait no longer fits its text, instead of only reporting a wrong count.

After the fifth line, the test asks for another run, sees it refused, and ends with the count still at 5. No time passes after that, so a sixth line that is due a few seconds later would go unnoticed. Stepping another 10 seconds is longer than any wait in the table, and the count must still be 5 with no toast left on screen.

A request during a run deserves its own test, because the existing second request comes only after all the lines. The header promises that the flag is stored at once, so a call straight after the first one must return false. Checking the return value alone would miss a second sequence started by mistake, so I also step 3.55 seconds and expect two lines. Two overlapping sequences would give more than that.

The challenge comment says that 20 December 2026 is day 354 of its year, which suggests that the day of the year picks the entry. It does not: 354 mod 4 is 2, while the check beside it expects entry 0. The documented rule takes the number 20261220 mod 4, which is 0. Because 100 and 10000 are both multiples of 4, only the day of the month matters. A loop over the 31 days of March 2025 reaches every entry, and the turn from 31 January to 1 February pins the jump from entry 3 to entry 1, where a running day count would go on to entry 0.

The two `StepSeconds` examples use Cyrillic text, in which each character is one UTF-16 unit, so they cannot tell units from code points. Thirty fox emoji are 30 code points but 60 units. By units the wait is 3.6 seconds, whereas by code points it would be 1.8 seconds and rise to the 3.5 second minimum. The limit itself needs a pair of cases as well: 58 units give 3.48 seconds and so get 3.5, while 59 units give 3.54.

I keep the new wait test in the `OnboardingChallenges` group, since it also calls just static functions and needs no fixture. The sums of 0.06 are compared with `EXPECT_NEAR` and the existing tolerance of 1e-9, while the 3.5 second minimum is compared with `EXPECT_DOUBLE_EQ`, as the greeting's check does. Nothing in the onboarding itself has to change, because each expectation follows from its documented behaviour.

@@ -50,18 +50,32 @@
         end += waits[i];
         h.StepSeconds(end - 0.05 - at, 0.01);
         at = end - 0.05;
-        EXPECT_EQ(spoken.size(), static_cast<std::size_t>(i + 1)) << "step " << i + 1;
+        ASSERT_EQ(spoken.size(), static_cast<std::size_t>(i + 1)) << "step " << i + 1;
+        // The wait is that of the line just spoken.
+        EXPECT_NEAR(MaryaOnboarding::StepSeconds(spoken[i].text), waits[i], 1e-9)
+            << "step " << i + 1;
+        // A toast stays for 3 s, less than the shortest wait, so it is gone before the next line
+        // and one that shows after that line is new.
+        EXPECT_FALSE(NotificationManager::Instance->isShowing) << "step " << i + 1;
         h.StepSeconds(0.1, 0.01);
         at += 0.1;
-        EXPECT_EQ(spoken.size(), static_cast<std::size_t>(i + 2)) << "step " << i + 1;
+        ASSERT_EQ(spoken.size(), static_cast<std::size_t>(i + 2)) << "step " << i + 1;
+        EXPECT_TRUE(NotificationManager::Instance->isShowing) << "step " << i + 1;
     }
     EXPECT_EQ(spoken[4].text, "А для начала — задание дня: " + MaryaOnboarding::ChallengeForDay());
     EXPECT_FALSE(m->TryRun(voice));
     EXPECT_EQ(spoken.size(), 5u);
+    // 10 s is longer than any wait above, so a sixth line would have come by then.
+    h.StepSeconds(10);
+    EXPECT_EQ(spoken.size(), 5u);
+    EXPECT_FALSE(NotificationManager::Instance->isShowing);
 }
 
 TEST_F(OnboardingTest, RefusesWhenSeenWithoutVoiceOrNotReady) {
     auto* m = MaryaOnboarding::EnsureInstance();
+    // Taken before the second service is created, so that it stays the recording of the fixture's
+    // voice.
+    auto& spoken = speech->lastTts->spoken;
     EXPECT_FALSE(m->TryRun(nullptr));
     Preferences::SetInt(MaryaOnboarding::PrefsKey, 2);  // not "seen"
     EXPECT_FALSE(MaryaOnboarding::HasSeen());
@@ -76,13 +90,38 @@
     EXPECT_FALSE(m->TryRun(silent));
     // A refused run leaves the flag unset, so onboarding can still run once a voice is ready.
     EXPECT_FALSE(Preferences::HasKey(MaryaOnboarding::PrefsKey));
+    EXPECT_EQ(spoken.size(), 0u);
+    // The fixture's voice is still ready, so the same component now runs with it.
+    EXPECT_TRUE(m->TryRun(voice));
+    EXPECT_TRUE(MaryaOnboarding::HasSeen());
+    EXPECT_EQ(spoken.size(), 1u);
+}
+
+TEST_F(OnboardingTest, RefusesASecondRunWhileTheFirstIsUnderWay) {
+    auto* m = MaryaOnboarding::EnsureInstance();
+    EXPECT_FALSE(MaryaOnboarding::HasSeen());
+    ASSERT_TRUE(m->TryRun(voice));
+    // The flag is stored before the first wait, so a request in the same frame already finds it.
+    EXPECT_TRUE(MaryaOnboarding::HasSeen());
+    EXPECT_FALSE(m->TryRun(voice));
+    // Two sequences side by side would have spoken more than the first two lines.
+    h.StepSeconds(3.55, 0.01);
+    EXPECT_EQ(speech->lastTts->spoken.size(), 2u);
 }
 
 TEST(OnboardingChallenges, ByTheDate) {
-    // 20 December 2026 is day 354 of its year and the next day takes the next entry.
+    // 20 December 2026 is the number 20261220, which is 0 mod 4; the next day takes the next entry.
     EXPECT_EQ(MaryaOnboarding::ChallengeFor(2026, 12, 20), MaryaOnboarding::Challenges[0]);
     EXPECT_EQ(MaryaOnboarding::ChallengeFor(2026, 12, 21), MaryaOnboarding::Challenges[1]);
     EXPECT_EQ(MaryaOnboarding::ChallengeFor(2025, 1, 1), MaryaOnboarding::Challenges[1]);
+    // 100 and 10000 are multiples of 4, so the day of the month alone picks the entry.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(MaryaOnboarding::ChallengeFor(2025, 3, day),
+                  MaryaOnboarding::Challenges[static_cast<std::size_t>(day % 4)])
+            << "day " << day;
+    // The rotation starts again with each month: entry 3 is followed by entry 1, not by 0.
+    EXPECT_EQ(MaryaOnboarding::ChallengeFor(2025, 1, 31), MaryaOnboarding::Challenges[3]);
+    EXPECT_EQ(MaryaOnboarding::ChallengeFor(2025, 2, 1), MaryaOnboarding::Challenges[1]);
     EXPECT_DOUBLE_EQ(MaryaOnboarding::StepSeconds("Привет! Я Марья. Рада видеть тебя в Выри."),
                      3.5);
     // The 86 characters fit 0.06 s each, which gives 5.16 s, counting letters and not UTF-8 bytes.
@@ -92,5 +131,15 @@
                 5.16, 1e-9);
 }
 
+TEST(OnboardingChallenges, StepWaitCountsUtf16UnitsAboveTheMinimum) {
+    // 58 units would give 3.48 s and get the minimum; 59 are the first to go above it.
+    EXPECT_DOUBLE_EQ(MaryaOnboarding::StepSeconds(std::string(58, 'a')), 3.5);
+    EXPECT_NEAR(MaryaOnboarding::StepSeconds(std::string(59, 'a')), 3.54, 1e-9);
+    // Each fox is one code point but two units. Counted as 30 they would get the minimum.
+    std::string foxes;
+    for (int i = 0; i < 30; ++i) foxes += "🦊";
+    EXPECT_NEAR(MaryaOnboarding::StepSeconds(foxes), 3.6, 1e-9);
+}
+
 }  // namespace
 }  // namespace Vyr::UI::testing
